A story page whose scenery includes a moon is painted as a daytime scene. The sky stays light blue, the hill stays bright green, and the moon itself sits down at the horizon among the things that stand on the ground. Bedtime and night stories therefore look wrong beside their text.

A moon in the scenery should make it night. Outdoors that means a dark sky with a few stars over a darkened hill, still snowy when there is snow; indoors, a dimmed room. The moon belongs up in the sky. Pages without a moon keep their present look, and pages already written must pick up the change on the next run.

paintScene derives the mood of a picture from two flags that it collects from page.scenery: indoor, when any picture is in kIndoor, and snow, when the code point is 0x2744. Nothing there expresses the time of day, so the colours can only be those of a day outdoors, a snowy day outdoors, or a bright room. A moon is an ordinary code point to that loop and leaves both flags false.

The position is wrong for a related reason. The scenery loop sets high from kSky.contains(e) alone, and kSky holds no moon. Take a page whose scenery is just 0x1F319, the crescent moon. Today high is false, so the moon takes the first entry of groundSlots, at x 72 and 30 px above the horizon, which is about y 184. The sky behind it runs from QColor(150, 206, 246) to QColor(214, 238, 252), and the hill is QColor(136, 198, 96). With the new lines the same page sets night, the moon is counted as a sky picture, the sky runs from QColor(24, 32, 74) to QColor(74, 86, 140), and the hill becomes QColor(52, 92, 70).

I want one definition of a moon that serves both decisions, the colours and the height. Unicode places the moon phases, the crescent and the moon faces next to each other, from U+1F311 to U+1F31D, so a small isMoon range check covers them all. The file's habit is a list such as kSky or kIndoor, but here that means thirteen entries, and a second copy of them in kSky that can drift apart from the first. I leave the star emoji out, because a star can just as well be a prize or a decoration in a daytime story.

Outdoors, night and snow can occur together, and chained conditional expressions for three colours would be hard to read. I name the three colours, start them at the ordinary daytime values, and override them for night or for daytime snow. At night the snow flag still matters for the hill: 0x2744 together with 0x1F319 gives a pale blue QColor(176, 188, 216) instead of dark green. Without a moon, the snowy and the plain colours keep exactly the values they have now.

Indoors, the wall, its stripes and the floor each get a darker night colour. A bed, 0x1F6CF, with a moon is the obvious bedtime scene, and leaving that room bright would make the feature work only outside. The small painted stars belong to the outdoor branch, so none of them appears on a wall. Their positions are fixed rather than random, because repainting a page should give the same picture. They are drawn after the hill, where the pen is already off, and their lowest y is 116, well above the horizon at about y 214. I still have to check on a painted page that they look well placed around the larger pictures.

If a page lists both a sun, 0x2600, and a moon, the moon decides and the scene is night, while the sun is still drawn high. Only page.scenery is examined, so a moon used as a character does not darken anything.

Changing the drawing is not enough on its own. The stamp is made from the stories file and a key that is currently "stories 1", since kStoriesVersion is 1. If the stories file already contains a moon, neither input changes, and writeStoryPages would keep the old daytime pages. Raising kStoriesVersion is the other way to do this, but that constant lives in the header, and I prefer to keep this change within the drawing code. Extending the key to "stories 1 night" has the same effect: the first run afterwards repaints the pages once, and later runs can skip them again.

The tests already paint a page through storyPage, so the new cases fit there. They should compare an empty stretch of sky with and without 0x1F319 and expect it to be much darker with the moon, then do the same for a wall with 0x1F6CF. A snowy night should have a lighter hill than a plain night. A page without a moon should keep its daytime colours.

@@ -31,6 +31,13 @@
 // Pictures that make the scene an indoor one.
 const QList<uint> kIndoor = {0x1F6CF, 0x1FA91, 0x1F963, 0x1F372};
 
+// The moon phases, the crescent and the moon faces follow each other in Unicode. A moon belongs in
+// the sky and makes the scene a night one.
+bool isMoon(uint codePoint)
+{
+    return codePoint >= 0x1F311 && codePoint <= 0x1F31D;
+}
+
 // A field holding only "-" means no pictures; otherwise each code point that is not a blank or
 // U+FE0F is one picture.
 QList<uint> emojiList(const QString& field)
@@ -61,26 +68,38 @@
     p.save();
     p.setClipPath(frame);
     // Any indoor picture in the scenery makes the whole scene indoor; the snow code point only
-    // changes an outdoor sky and hill.
-    bool indoor = false, snow = false;
+    // changes an outdoor sky and hill. A moon turns either kind of scene to night.
+    bool indoor = false, snow = false, night = false;
     for (uint e : page.scenery) {
         indoor = indoor || kIndoor.contains(e);
         snow = snow || e == 0x2744;
+        night = night || isMoon(e);
     }
     // On the 326 px picture the horizon is 202 px down, at about y 214.
     const qreal horizon = kPicture.top() + kPicture.height() * 0.62;
     if (indoor) {
         p.fillRect(QRectF(kPicture.left(), kPicture.top(), kPicture.width(), horizon - kPicture.top()),
-                   QColor(250, 232, 200));
-        // Pale stripes 14 px wide every 40 px make the wall.
+                   night ? QColor(122, 114, 152) : QColor(250, 232, 200));
+        // Stripes 14 px wide every 40 px make the wall.
         for (qreal x = kPicture.left() + 20; x < kPicture.right(); x += 40)
-            p.fillRect(QRectF(x, kPicture.top(), 14, horizon - kPicture.top()), QColor(244, 222, 186));
+            p.fillRect(QRectF(x, kPicture.top(), 14, horizon - kPicture.top()),
+                       night ? QColor(112, 104, 142) : QColor(244, 222, 186));
         p.fillRect(QRectF(kPicture.left(), horizon, kPicture.width(), kPicture.bottom() - horizon),
-                   QColor(196, 146, 98));
+                   night ? QColor(104, 78, 72) : QColor(196, 146, 98));
     } else {
+        QColor skyTop(150, 206, 246), skyLow(214, 238, 252), hillColor(136, 198, 96);
+        if (night) {
+            skyTop = QColor(24, 32, 74);
+            skyLow = QColor(74, 86, 140);
+            hillColor = snow ? QColor(176, 188, 216) : QColor(52, 92, 70);
+        } else if (snow) {
+            skyTop = QColor(200, 210, 226);
+            skyLow = QColor(236, 240, 246);
+            hillColor = QColor(246, 248, 252);
+        }
         QLinearGradient sky(0, kPicture.top(), 0, horizon);
-        sky.setColorAt(0, snow ? QColor(200, 210, 226) : QColor(150, 206, 246));
-        sky.setColorAt(1, snow ? QColor(236, 240, 246) : QColor(214, 238, 252));
+        sky.setColorAt(0, skyTop);
+        sky.setColorAt(1, skyLow);
         p.fillRect(QRectF(kPicture.left(), kPicture.top(), kPicture.width(), horizon - kPicture.top()), sky);
         QPainterPath hill;
         hill.moveTo(kPicture.left(), horizon + 8);
@@ -90,8 +109,15 @@
         hill.lineTo(kPicture.bottomLeft());
         hill.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(snow ? QColor(246, 248, 252) : QColor(136, 198, 96));
+        p.setBrush(hillColor);
         p.drawPath(hill);
+        if (night) {
+            // Small stars at fixed places, clear of the slots for sky pictures below.
+            const QPointF stars[] = {{112, 32}, {204, 28}, {312, 40}, {318, 96}, {40, 112}, {134, 106}, {226, 116}};
+            p.setBrush(QColor(255, 246, 200));
+            for (const QPointF& star : stars)
+                p.drawEllipse(star, 1.8, 1.8);
+        }
     }
 
     // Scenery behind: sky things high up, the rest along the horizon.
@@ -99,7 +125,7 @@
     const QPointF groundSlots[] = {{72, horizon - 30}, {270, horizon - 36}, {170, horizon - 44}};
     int skyUsed = 0, groundUsed = 0;
     for (uint e : page.scenery) {
-        const bool high = kSky.contains(e);
+        const bool high = kSky.contains(e) || isMoon(e);
         // Sky and ground each have three slots, filled in scenery order; pictures beyond the third
         // of their kind are left out.
         if ((high && skyUsed >= 3) || (!high && groundUsed >= 3))
@@ -252,7 +278,8 @@
             jobs << Job{s, page, folder + QStringLiteral("leer%1_%2.png").arg(stories.at(s).number).arg(page + 1)};
         }
     }
-    const QByteArray key = "stories " + QByteArray::number(kStoriesVersion);
+    // "night" marks pages painted with night scenes, so pages from before them are repainted.
+    const QByteArray key = "stories " + QByteArray::number(kStoriesVersion) + " night";
     // One stamp covers all pages; it sits on the last page's path and hashes the stories file and
     // the version.
     Stamp stamp(jobs.last().path, {storiesFile}, key);
